WindowsTexture does not always hand content back to its source. A GPU handle that arrives with a width or height of zero or less is refused without the release callback being called. A retain callback that throws leaves the pixels outstanding, and its exception goes on into the toolkit. A throwing release callback escapes the same way.

Content that the view cannot be given should go back to the source exactly once, for both pixels and GPU handles. Standard exceptions from retain and any exception from release should be logged and stay out of the toolkit. Otherwise a source can run out of frames, or a callback failure can hit the UI thread.

Content that the provider hands out carries a duty: someone has to call `release_` when the content is no longer used. On success, the plain pixel and GPU kinds pass that duty to the engine through the record's release callback. The retained kind takes its own share in the pixels and calls `release_` itself. When nothing is served, `CopyPixels` or `Descriptor` has to give the content back, and the present code does this by hand on each exit. That is where the gaps come from.

The clearest gap is in `Descriptor`. It serves a frame if `handle && w > 0 && h > 0`, and every other outcome falls through to the invalid-handle counter. That counter treats a null handle and a real handle with an unusable size as the same failure. They differ in one respect: in the second case the source has handed something out and waits to get it back. `CopyPixels` already makes this distinction, because it calls `release_` when `w <= 0 || h <= 0`.

Take a GPU texture asked for 64 by 36 whose provider returns a non-null handle and writes back 0 by 36. Today `w` is 0, the condition fails, the failure is counted and the engine gets null. The release callback is never called. With the new lines the engine still gets null and the failure is still counted, but the release callback runs once before `Descriptor` returns. If the handle is null, no release takes place, before or after.

The second gap is in the retained kind. `retain_(userData_)` is called with no handler around it, after the provider has already delivered pixels. Suppose the provider returns valid 64 by 36 pixels and `retain_` throws a `std::runtime_error`. Today the exception leaves `CopyPixels` at that line, so `release_` is skipped and the toolkit's copy callback receives the exception. With the new lines the failure is logged, the answer is null and the pixels go back once.

Release has the same exposure. It is called directly inside `CopyPixels`, and also from the two small callbacks that the engine invokes through a plain function pointer. A throw there reaches whichever toolkit code is finishing with the frame. In the retained kind there is a further cost: `release_` runs after the record is allocated but before it is returned, so a throw at that point leaks the record together with its holder.

I could fix each of these spots with one more `release_` call or one more `try`. That would keep the structure that allowed the omissions, and the next early return would need the same care again. The existing `catch` in `CopyPixels` shows how easily this goes wrong. It tests `pixels && release_`, but `pixels` is only assigned when the provider returns, so the pointer is always null in that handler and the release there can never run.

Instead I tie the duty to a scope. A small local class, `ProvidedContent`, asks the provider, holds the pointer and the size, and gives the content back in its destructor if there is any. `PassOn()` cancels that when a record takes over. Early returns then need no release call, and an exception that unwinds through the function also gives the content back. The class is not copyable, since two copies would release the same content twice.

Both functions need the same check on what the provider returned, so `usable()` holds it: a non-null pointer and both sizes above zero. In `CopyPixels` this replaces two separate tests. A null pointer still answers null with no release, because the destructor looks at the pointer first. Non-null pixels with a bad size still answer null with one release. The provider call stays inside the existing `try` blocks, so an empty provider still raises `std::bad_function_call` and ends in the same warning as a throwing one.

A destructor must not throw, so the release itself goes through `GiveBack`, which is `noexcept`. It does nothing for an empty callback, logs a standard exception with its text, and logs any other exception as unknown. I use it in the engine-facing callbacks as well, so a failing release is handled in the same way whether it comes from a refused frame or from the view finishing a copy. Retrying would be wrong, because the source may already have done part of its work.

`PassOn()` has to be called in exactly two places: just before `Descriptor` returns its descriptor and just before `CopyPixels` returns the plain pixel record. Without it, the source would be told that the content is free before the view has copied it, and the engine would then release it a second time. If no release callback is set, the record carries none and `GiveBack` has nothing to call, so that combination stays harmless.

The retained kind deliberately does not call `PassOn()`. Its record holds its own share in the pixels, and the source should get its content back as soon as that share exists. The destructor runs after the return value has been computed, when `record->holder` is already filled, so the pixels stay alive through the holder. The rule that an owner is obtained before the release still holds. A throwing release no longer leaks the record either, because the view still receives it and later frees it.

A few things become noticeable outside. There are new warnings for a failing retain and a failing release. When retaining or allocating fails, the warning now comes before the release instead of after it, and in the allocation case the holder is dropped before the source is told. I see no dependency on either order, since the pixels are not read after that point. A retain callback that simply returns an empty owner keeps its present warning. A non-standard exception from retain or from the provider still passes through, though pixels already handed out now go back on the way.

Tests should count releases. A GPU provider that returns a handle with a zero or negative size must give null and exactly one release, while a null handle must give none. A retained texture with a throwing `retain_` must return null, not throw, and release once. For the plain and GPU kinds the count must be zero when the call returns and one after the record's release callback runs. A throwing release should be tried on a refused frame and on a served one. The toolkit refuses to register GPU surfaces and callers fall back to pixel buffers, so the GPU cases need to call `Descriptor` directly.

@@ -4,7 +4,8 @@
  * Descriptor, and both pass the view's wished size and take the real size back. The plain pixel
  * and GPU kinds return a pointer to a member that the next call overwrites, while the retained
  * kind returns a heap record per frame. The variant and the release contexts keep a raw pointer to
- * this object, so it must outlive their use.
+ * this object, so it must outlive their use. Content that no record takes over goes back to the
+ * source before the call returns.
  */
 #include "windows_texture.h"
 
@@ -29,6 +30,52 @@
 
 constexpr int kBgra8888 = 1;
 
+// Tells the source that its last content is no longer used. The engine and a destructor call this,
+// so a failure is logged here and goes no further.
+void GiveBack(const TextureRelease& release, void* userData) noexcept {
+  if (!release) return;
+  try {
+    release(userData);
+  } catch (const std::exception& e) {
+    blog(LOG_WARNING, "Texture release callback failed: %s", e.what());
+  } catch (...) {
+    blog(LOG_WARNING, "Texture release callback failed: unknown exception");
+  }
+}
+
+// The content of one request. It goes back to the source at the end of the scope, unless PassOn()
+// has said that a record now carries that duty.
+class ProvidedContent {
+ public:
+  ProvidedContent(const TextureRelease& release, void* userData, size_t width, size_t height)
+      : release_(release), userData_(userData), width_(int(width)), height_(int(height)) {}
+  ~ProvidedContent() {
+    if (data_ && !passedOn_) GiveBack(release_, userData_);
+  }
+  ProvidedContent(const ProvidedContent&) = delete;
+  ProvidedContent& operator=(const ProvidedContent&) = delete;
+
+  // An empty provider takes the same logged path as one that throws.
+  void Ask(const TextureProvider& provider) {
+    if (!provider) throw std::bad_function_call();
+    data_ = provider(userData_, &width_, &height_);
+  }
+  void PassOn() { passedOn_ = true; }
+
+  bool usable() const { return data_ && width_ > 0 && height_ > 0; }
+  void* data() const { return data_; }
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+ private:
+  const TextureRelease& release_;
+  void* userData_;
+  void* data_ = nullptr;
+  int width_;
+  int height_;
+  bool passedOn_ = false;
+};
+
 }  // namespace
 
 WindowsTexture::WindowsTexture(Kind kind, TextureProvider provider, void* userData, TextureRelease release,
@@ -47,17 +94,16 @@
 const toolkit::GpuSurfaceDescriptor* WindowsTexture::Descriptor(size_t width, size_t height) {
   // Cleared before the provider runs, so a mark set during the call survives for the next request.
   pendingMark = false;
-  int w = int(width), h = int(height);
-  void* handle = nullptr;
+  ProvidedContent content(release_, userData_, width, height);
   try {
-    // An empty provider takes the same logged path as one that throws.
-    if (!provider_) throw std::bad_function_call();
-    handle = provider_(userData_, &w, &h);
+    content.Ask(provider_);
   } catch (const std::exception& e) {
     blog(LOG_WARNING, "[LiveExtensionD3D11] descriptor callback failed: %s", e.what());
     return nullptr;
   }
-  if (handle && w > 0 && h > 0) {
+  void* handle = content.data();
+  const int w = content.width(), h = content.height();
+  if (content.usable()) {
     width_ = w;
     height_ = h;
     descriptor_ = toolkit::GpuSurfaceDescriptor{};
@@ -69,10 +115,11 @@
     if (release_) {
       descriptor_.releaseCallback = [](void* context) {
         auto* self = static_cast<WindowsTexture*>(context);
-        self->release_(self->userData_);
+        GiveBack(self->release_, self->userData_);
       };
       descriptor_.releaseContext = this;
     }
+    content.PassOn();
     ++descriptorsServed_;
     return &descriptor_;
   }
@@ -89,22 +136,17 @@
 
 const toolkit::PixelBuffer* WindowsTexture::CopyPixels(size_t width, size_t height) {
   pendingMark = false;
-  int w = int(width), h = int(height);
-  void* pixels = nullptr;
+  ProvidedContent content(release_, userData_, width, height);
   try {
-    if (!provider_) throw std::bad_function_call();
-    pixels = provider_(userData_, &w, &h);
+    content.Ask(provider_);
   } catch (const std::exception& e) {
-    if (pixels && release_) release_(userData_);
     blog(LOG_WARNING, "Pixel buffer callback failed: %s", e.what());
     return nullptr;
   }
-  if (!pixels) return nullptr;
-  // The engine gets no record it could release later, so the content goes back here.
-  if (w <= 0 || h <= 0) {
-    if (release_) release_(userData_);
-    return nullptr;
-  }
+  // The engine gets no record it could release later, so `content` gives back pixels of a bad size.
+  if (!content.usable()) return nullptr;
+  void* pixels = content.data();
+  const int w = content.width(), h = content.height();
   width_ = w;
   height_ = h;
   if (kind_ == Kind::kRetainedPixelBuffer) {
@@ -112,23 +154,27 @@
       blog(LOG_ERROR, "Retained pixel buffer is missing its source release callback");
       return nullptr;
     }
-    // An owner must be obtained before release_ is called, since after that the source may reuse
+    // An owner must be obtained before the content goes back, since after that the source may reuse
     // the pixels.
-    std::shared_ptr<void> holder = retain_ ? retain_(userData_) : nullptr;
+    std::shared_ptr<void> holder;
+    try {
+      if (retain_) holder = retain_(userData_);
+    } catch (const std::exception& e) {
+      blog(LOG_WARNING, "Pixel buffer retain callback failed: %s", e.what());
+      return nullptr;
+    }
     if (!holder) {
-      release_(userData_);
       blog(LOG_WARNING, "Failed to retain pixel buffer lifetime");
       return nullptr;
     }
     auto* record = new (std::nothrow) RetainedPixelBuffer;
     if (!record) {
-      release_(userData_);
       blog(LOG_WARNING, "Failed to allocate retained pixel buffer descriptor");
       return nullptr;
     }
     record->buffer = {static_cast<const uint8_t*>(pixels), size_t(w), size_t(h), ReleaseRetained, record};
     record->holder = std::move(holder);
-    release_(userData_);  // the holder keeps the pixels alive from here on
+    // `content` goes back on return; the holder keeps the pixels alive from here on.
     return &record->buffer;
   }
   // No owner is held here: the pixels are borrowed until the engine calls release, which passes on
@@ -137,10 +183,11 @@
   if (release_) {
     pixelBuffer_.release = [](void* context) {
       auto* self = static_cast<WindowsTexture*>(context);
-      self->release_(self->userData_);
+      GiveBack(self->release_, self->userData_);
     };
     pixelBuffer_.releaseContext = this;
   }
+  content.PassOn();
   return &pixelBuffer_;
 }
 
